The start-up notice says that a player's saves and settings were copied into the portable folder, but it keeps quiet about items that the copy saw and did not take. If everything was passed over, it says nothing at all, so a player can believe the new copy is complete and miss files later. The notice should name the left-out items with their reasons, and stay short when there are many. A failed copy should still report just the failure. When the usual folder is not known, the copy lines should say so in words instead of leaving a blank.

The gap is in portable_notice. It receives a PortableCopyResult, and that record has a left_out list holding items that were seen and not copied, each written as the name, a space and the reason in brackets. The function reads copied, names and message, but it does not read left_out. The information arrives in a form fit for display and is then dropped.

The effect is worst when the copy is partial. The first copy line says "Your ... saves and settings were copied here from ...", followed by the copied names in brackets. A player has to know what should have been in that list to notice that something is absent. A second case is quieter still: if copied is false, message is empty and left_out has entries, none of the present conditions on the copy result holds, so the copy adds no text.

Take a concrete input. The state is on with folder "/opt/game/user-data", who is "game", place is "/home/player/data", mods is "mods", copied is true, names holds "saves" and "settings.cfg", and left_out holds "screenshots (a link)". At present the notice has two lines: the copied line, ending with "(saves, settings.cfg); the originals are where they were.", and the line about where mods go. With the change a third line follows: "Not copied: screenshots (a link); still in /home/player/data."

Now keep the same input but set copied to false and empty the names. The present result is an empty string. The new result is the single line "None of your game saves and settings were copied here from /home/player/data: screenshots (a link)." I want separate wording here, because "Not copied" on its own reads as an addition to a preceding line, and in this case there is no preceding line about the copy.

I considered adding the left-out items to the bracket that already lists the copied names. That would mix two opposite meanings in one sentence, and it would do nothing for the case where nothing was copied, since that sentence sits under copy.copied. A separate line works for both cases and leaves the existing sentences as they are for results with an empty left_out and a known place.

A failed copy needs a decision. When message is set, the notice already says that the saves could not be copied yet and that this is tried again at the next start. A list of left-out items from a failed attempt is not final, because the next attempt may treat them differently. I therefore print the left-out line only when message is empty. This also matters for the header, which promises up to four lines: the problem line, the copied line and the mods line can make three, and the fourth is either the left-out line or the failure line.

Length is the other concern, because a start-up notice should not become a directory listing. I limit the list to six entries. Up to six items are all named; beyond that, the first five are named and the sixth entry is a count of the rest. Seven items therefore end in "and 2 more". The count can never be "1 more", which would be silly, because the item itself would fit in the same position. The order of left_out is kept, so what is named is simply what comes first in the list.

For joining, join_spoken from the join_texts header suits this better than join_texts. It gives "a, b and c", and because the count is just the last entry, the same call produces "a, b, c, d, e and 2 more" without special punctuation. The copied names keep their join_texts call with ", ", so that sentence does not change its form.

There is a small related fault with place. The problem line replaces an empty place with "the usual user folder", but the copied line inserts place directly, so an empty one gives "copied here from  (" with two spaces and no folder. My new line also names that folder and would repeat the fault. I compute the fallback once at the top of the function and use it in all the lines that name the folder. The problem line produces the same text as before, and the copied line differs only when place is empty.

The comment above the copied branch also needs care. It says that only a copy made by this call is told, which stops being true once a run that copied nothing can produce a line. I reword it so that it speaks only of the two lines in that branch. The done_before case needs no condition of its own: the record says nothing was looked at on such a start, so left_out should be empty then.

Callers keep the same signature. The launcher's main passes a default PortableCopyResult, whose left_out is empty, so its notice stays the same. Hosts that fill left_out will see the extra line, which is the purpose of the change. I still have to check whether any of them already shows left_out by another route, because the player would then read it twice.

Tests should pin down both wordings, the partial copy and the copy that took nothing. The limit deserves cases with six items, which are all named, and seven, which end in "and 2 more". One case should set both message and left_out and expect just the failure line from the copy result. Another should pass an empty place with copied true and expect "the usual user folder" in the copied line. Finally, a result with an empty left_out and a known place should give exactly today's text, which guards the existing sentences.

@@ -2,15 +2,18 @@
  * Decides once at start whether this copy runs portable, and keeps the answer in one process-wide
  * record. decide_portable produces the decision, set_portable_state stores it, and portable_state
  * reads it; family_record_folder is one reader. portable_notice turns the decision and the copy
- * result into the start-up text.
+ * result into the start-up text, which also names the items that the copy left out.
  */
 #include "orvex/data/portable.h"
 
 #include "orvex/text/join_texts.h"
 #include "orvex/files/folders/write_probe.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvex {
 
@@ -19,6 +22,10 @@
 bool (*portable_allowed)() = nullptr;
 
 namespace {
+
+// The most entries the notice gives to the items a copy left out. In a longer list the last entry
+// is a count of the items that are not named.
+constexpr std::size_t max_left_out_entries = 6;
 
 PortableState& state_record()
 {
@@ -34,6 +41,35 @@
         text += '\n';
     }
     text += line;
+}
+
+// The left-out items as a sentence lists them, in their own order. The closing count is never
+// "1 more": a list with one item too many names one item less, so at least two are counted.
+std::string left_out_text(const std::vector<std::string>& left_out)
+{
+    if (left_out.size() <= max_left_out_entries) {
+        return join_spoken(left_out);
+    }
+    const std::size_t named = max_left_out_entries - 1;
+    std::vector<std::string> entries;
+    entries.reserve(max_left_out_entries);
+    for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back(left_out[i]);
+    }
+    entries.push_back(std::to_string(left_out.size() - named) + " more");
+    return join_spoken(entries);
+}
+
+// The notice line about the items a copy saw and did not take. `usual` is the folder they are
+// still in, as the notice names it.
+std::string left_out_line(const PortableCopyResult& copy, const std::string& who, const std::string& usual)
+{
+    const std::string items = left_out_text(copy.left_out);
+    if (copy.copied) {
+        // Follows the line that says what was copied, so it need not say whose files these are.
+        return "Not copied: " + items + "; still in " + usual + ".";
+    }
+    return "None of your " + who + " saves and settings were copied here from " + usual + ": " + items + ".";
 }
 
 } // namespace
@@ -84,17 +120,23 @@
                             const std::string& place, const std::string& mods)
 {
     std::string text;
-    // When `place` is empty, the text falls back to "the usual user folder".
+    // When `place` is empty, each line that names it falls back to "the usual user folder".
+    const std::string usual = place.empty() ? std::string("the usual user folder") : place;
     if (state.asked && !state.on) {
         add_line(text, "portable.txt is here, but " + state.problem + ": " + who + "'s files are kept in " +
-                           (place.empty() ? std::string("the usual user folder") : place) + " instead.");
+                           usual + " instead.");
     }
-    // Only a copy made by this call is told; the mods line uses the portable folder recorded in
-    // `state`.
+    // These two lines are for a copy made by this call, not for one made at an earlier start; the
+    // mods line uses the portable folder recorded in `state`.
     if (copy.copied) {
-        add_line(text, "Your " + who + " saves and settings were copied here from " + place + " (" +
+        add_line(text, "Your " + who + " saves and settings were copied here from " + usual + " (" +
                            join_texts(copy.names, ", ") + "); the originals are where they were.");
         add_line(text, "Mods for this copy go in " + (fs::path(state.folder) / mods).string() + ".");
+    }
+    // A failed copy is tried again, so what it left out is not final and only the failure is told.
+    // This also keeps the notice within four lines.
+    if (!copy.left_out.empty() && copy.message.empty()) {
+        add_line(text, left_out_line(copy, who, usual));
     }
     if (!copy.message.empty()) {
         add_line(text, "Your saves could not be copied here yet (" + copy.message +
